In the item kinds table, the folders under cause-and-effect entries and the content-list rows of those entries' causes and effects each spell out the same source, ranks, table and edit settings by hand. The few that really differ, such as the area folders, the mode change folders and the rows that cannot be edited, are hard to spot, and a slip in one copy would go unnoticed. State what these kinds share in one place, so that each entry shows only what is its own. Every kind must keep its present values and its place in the table.

The kinds table describes two families of items almost entirely by repetition. The first is the folders under a cause-and-effect entry: Cause and Effect for an action, a disablement, a test mode and a mode change, the inputs of a group, and the inputs and outputs of an area. The second is the content-list rows that those entries show for their causes and effects. There are eleven folders and thirty-six rows, and each one is written as a full designated initializer.

For the folders, every initializer says S::Navigator, T::CENode, T::Deletable, a ListRank of 90 and a TreeRank of 50. Folders of the same entry also repeat the Numbered text and the Table. For the rows, every initializer says S::ContentList, a FixedImage of -1, a TreeRank of 50 and B::None. The letter, the item text, the numbered text and the list rank carry the information, and the rest is the same text again.

The cost is not only length. Some of these kinds deviate on purpose, and the deviation is buried. The two area folders take R::OwnerKey where the other folders take R::OwnKey. The two mode change folders carry T::ListEdit where the others carry T::TreeEdit. ActionInGroup and StartTime have no Traits and R::None in the middle of a list whose other rows have T::ListEdit and R::OwnerKey. To find these today, I have to compare multi-line initializers field by field.

A copied row with a wrong field also compiles without complaint, because a left-out Traits simply falls back to its default of 0. The effect would appear only when somebody double-clicks that row: the main window asks IsListEditLetter about a row's letter, and the edit table takes its record source from EditRecordOf. So I want the common part written once and the exceptions visible as exceptions.

For the folders I introduce a small struct, EntryFolders, that holds what the folders of one entry kind have in common: Numbered, Table, the trait that opens the editor and the edit record source. The last two default to T::TreeEdit and R::OwnKey, which is what the action, disablement, test mode and group folders use. AreaFolders overrides EditRecord and ModeChangeFolders overrides EditTrait, so each deviation is written once, next to the entry kinds that do not have it.

The function entryFolder then builds a kind from an EntryFolders value, a letter, an item text, a caption, an image and the columns. Five of the folders have the caption "Cause", the image -1 and CauseColumns, so causeFolder fixes those three values on top of entryFolder. The area's inputs also use CauseColumns, but their caption is "Area Inputs" and their image is 55, so they go through entryFolder directly.

For the rows, entryRow takes the letter, item, numbered text, list rank and edit record, and leaves Traits at 0. editedRow calls it with R::OwnerKey and then sets Traits to T::ListEdit. In these lists every row with T::ListEdit also has R::OwnerKey, so that pairing belongs in one function. The reverse does not hold: the group and area rows have R::OwnerKey without T::ListEdit, while the mode change rows have R::None. That is why entryRow takes the edit record as an argument and does not derive it.

I considered putting better defaults on ItemKeyKind itself, for example a TreeRank of 50 or a FixedImage of -1. That would change a struct that other code includes, and it would make a forgotten field silent for kinds that do need their own value. I also considered deriving ListRank from a row's position. The ranks mostly count upwards, but TestSecondTab has 90 between TestZone at 73 and GroupInLoopPoint at 74, so a counter would need an exception, and inserting a row would shift the ranks of the rows after it. Explicit ranks stay.

The price of functions is that the arguments lose their field names. I keep the argument order the same as the field order of the initializers, and the comment above the parts says so. The item and numbered texts are both string_view and could be swapped by mistake, but the item texts start with the entry kind, as in "group input: zone", whereas the numbered texts name a record or a zone, so a swap is easy to see on a one-line row.

Taking ActionInZone as an example, the present initializer gives ContentList, "action cause: zone", "zone", image -1, ListEdit, list rank 54, tree rank 50, OwnerKey and no entry table. Under the new lines, editedRow with the same letter, the two texts and 54 yields exactly those values: entryRow supplies the source, the image, the tree rank and the table, and editedRow supplies the edit record and the trait. ModeInZone goes through entryRow with 83 and R::None, so it keeps Traits at 0 and has no edit record, as it does now.

For a folder, take ModeChangeEffect. It now has the caption "Effect", image 60, CENode, ListEdit and Deletable, ranks 90 and 50, OwnKey, the ModeChange table and SensorRangeColumns. entryFolder with ModeChangeFolders combines T::CENode, the struct's T::ListEdit and T::Deletable, so the trait bits are the same and T::TreeEdit stays absent. AreaOutputs keeps image 56, AreaOutputColumns and R::OwnerKey, the last of these now coming from AreaFolders.

Lifetimes need a moment's thought, because ItemKeyKind keeps string_view and span members. Every text passed to the new functions is a string literal, and the column sets are namespace-level constexpr arrays, so nothing in a finished kind refers to an argument that has gone out of scope. The Numbered view is copied out of the EntryFolders constant and also points at a literal.

Order matters as well, because a lookup that scans the table from the front depends on which entry comes first. Each call stands exactly where its initializer stood, so the parts keep their length and their sequence. The function calls mix freely with the braced initializers of the entry nodes in the same list, since both produce an ItemKeyKind element. No signature outside this table changes, so callers have nothing to adapt to.

A test should pin the values, not the way they are written. I would check every field of one kind from each path: ActionCause for causeFolder, AreaInputs for the OwnerKey override, ModeChangeCause for ListEdit in place of TreeEdit, DisableZone for editedRow, and GroupInZone and ModeStartTime for the two edit records of entryRow. The letter shared by AreaInputs and AreaInput deserves a check under both sources, because the navigator kind is Deletable and the row has no traits. The rank of 90 for TestSecondTab is worth fixing too, since it is the one most likely to be "corrected" by somebody tidying the sequence.

@@ -63,7 +63,10 @@
 // Each entry of the parts below in the order of ItemKeyKind's fields: letter, source, item,
 // number, fixed caption and image, traits, list rank, tree rank, edit record source, entry
 // table, palette drop parents and hint; then, where the kind has them, report section, list
-// columns and the entry a where-used row names.
+// columns and the entry a where-used row names. The folders of the cause-and-effect entries and
+// the rows of their causes and effects are written with entryFolder, causeFolder, entryRow and
+// editedRow instead: these fill in the fields such kinds share and take the rest in the same
+// order.
 
 // The tree's nodes of the site, its panels and what they hold.
 std::vector<ItemKeyKind> panelNodeKinds()
@@ -124,6 +127,41 @@
     };
 }
 
+// What the folders of one kind of cause-and-effect entry have in common: the record their keys
+// number and its table, the trait that opens their editor and where that editor takes its record
+// number from. The defaults are the usual case; an entry kind whose folders differ says so below.
+struct EntryFolders {
+    std::string_view Numbered;
+    B Table;
+    uint32_t EditTrait = T::TreeEdit;
+    R EditRecord = R::OwnKey;
+};
+
+constexpr EntryFolders ActionFolders{.Numbered = "action record", .Table = B::Action};
+constexpr EntryFolders DisablementFolders{.Numbered = "disablement record", .Table = B::Disablement};
+constexpr EntryFolders TestFolders{.Numbered = "test record", .Table = B::Test};
+constexpr EntryFolders GroupFolders{.Numbered = "group record", .Table = B::Group};
+constexpr EntryFolders AreaFolders{.Numbered = "area record", .Table = B::Area, .EditRecord = R::OwnerKey};
+constexpr EntryFolders ModeChangeFolders{.Numbered = "mode-change header", .Table = B::ModeChange,
+                                         .EditTrait = T::ListEdit};
+
+// A folder below an entry's node. No folder has a place of its own in the content list or among
+// its siblings, so all take the ranks 90 and 50.
+ItemKeyKind entryFolder(const EntryFolders& entry, char letter, std::string_view item, std::string_view caption,
+                        int32_t image, std::span<const KindColumn> columns)
+{
+    return {.Letter = letter, .Source = S::Navigator, .Item = item, .Numbered = entry.Numbered,
+            .FixedCaption = caption, .FixedImage = image, .Traits = T::CENode | entry.EditTrait | T::Deletable,
+            .ListRank = 90, .TreeRank = 50, .EditRecord = entry.EditRecord, .Table = entry.Table,
+            .Columns = columns};
+}
+
+// A folder captioned "Cause": it has no fixed image and lists the cause columns.
+ItemKeyKind causeFolder(const EntryFolders& entry, char letter, std::string_view item)
+{
+    return entryFolder(entry, letter, item, "Cause", -1, CauseColumns);
+}
+
 // The tree's cause-and-effect nodes.
 std::vector<ItemKeyKind> causeEffectNodeKinds()
 {
@@ -141,64 +179,59 @@
          .TreeRank = 20, .EditRecord = R::OwnKey, .Table = B::Action, .DropParents = "J",
          .PaletteHint = " Type: Cause And Effect Action\r Adds To: Cause And Effects", .Report = W::Actions,
          .Columns = EntryColumns, .EntryName = "Action"},
-        {.Letter = KindLetter::ActionCause, .Source = S::Navigator, .Item = "action's Cause folder", .Numbered = "action record",
-         .FixedCaption = "Cause", .FixedImage = -1, .Traits = T::CENode | T::TreeEdit | T::Deletable, .ListRank = 90,
-         .TreeRank = 50, .EditRecord = R::OwnKey, .Table = B::Action, .Columns = CauseColumns},
-        {.Letter = KindLetter::ActionEffect, .Source = S::Navigator, .Item = "action's Effect folder", .Numbered = "action record",
-         .FixedCaption = "Effect", .FixedImage = -1, .Traits = T::CENode | T::TreeEdit | T::Deletable, .ListRank = 90,
-         .TreeRank = 50, .EditRecord = R::OwnKey, .Table = B::Action, .Columns = ActionEffectColumns},
+        causeFolder(ActionFolders, KindLetter::ActionCause, "action's Cause folder"),
+        entryFolder(ActionFolders, KindLetter::ActionEffect, "action's Effect folder", "Effect", -1,
+                    ActionEffectColumns),
         {.Letter = KindLetter::Disablement, .Source = S::Navigator, .Item = "disablement", .Numbered = "disablement record",
          .FixedImage = 14, .Traits = T::CEEntry | T::CENode | T::Copyable | T::Deletable | T::SortByFirstCell,
          .ListRank = 31, .TreeRank = 21, .EditRecord = R::OwnKey, .Table = B::Disablement, .DropParents = "J",
          .PaletteHint = " Type: Cause And Effect Disablement\r Adds To: Cause And Effects", .Report = W::Disablements,
          .Columns = EntryColumns, .EntryName = "Disablement"},
-        {.Letter = KindLetter::DisablementCause, .Source = S::Navigator, .Item = "disablement's Cause folder",
-         .Numbered = "disablement record", .FixedCaption = "Cause", .FixedImage = -1,
-         .Traits = T::CENode | T::TreeEdit | T::Deletable, .ListRank = 90, .TreeRank = 50, .EditRecord = R::OwnKey,
-         .Table = B::Disablement, .Columns = CauseColumns},
-        {.Letter = KindLetter::DisablementEffect, .Source = S::Navigator, .Item = "disablement's Effect folder",
-         .Numbered = "disablement record", .FixedCaption = "Effect", .FixedImage = 14,
-         .Traits = T::CENode | T::TreeEdit | T::Deletable, .ListRank = 90, .TreeRank = 50, .EditRecord = R::OwnKey,
-         .Table = B::Disablement, .Columns = DisablementEffectColumns},
+        causeFolder(DisablementFolders, KindLetter::DisablementCause, "disablement's Cause folder"),
+        entryFolder(DisablementFolders, KindLetter::DisablementEffect, "disablement's Effect folder", "Effect", 14,
+                    DisablementEffectColumns),
         {.Letter = KindLetter::TestMode, .Source = S::Navigator, .Item = "test mode", .Numbered = "test record", .FixedImage = 20,
          .Traits = T::CEEntry | T::CENode | T::Copyable | T::Deletable, .ListRank = 32, .TreeRank = 22,
          .EditRecord = R::OwnKey, .Table = B::Test, .DropParents = "J",
          .PaletteHint = " Type: Cause And Effect Test Mode\r Adds To: Cause And Effects", .Report = W::TestModes,
          .Columns = TestModeColumns, .EntryName = "Test Mode"},
-        {.Letter = KindLetter::TestCause, .Source = S::Navigator, .Item = "test mode's Cause folder", .Numbered = "test record",
-         .FixedCaption = "Cause", .FixedImage = -1, .Traits = T::CENode | T::TreeEdit | T::Deletable, .ListRank = 90,
-         .TreeRank = 50, .EditRecord = R::OwnKey, .Table = B::Test, .Columns = CauseColumns},
-        {.Letter = KindLetter::TestEffect, .Source = S::Navigator, .Item = "test mode's Effect folder", .Numbered = "test record",
-         .FixedCaption = "Effect", .FixedImage = -1, .Traits = T::CENode | T::TreeEdit | T::Deletable, .ListRank = 90,
-         .TreeRank = 50, .EditRecord = R::OwnKey, .Table = B::Test, .Columns = TestEffectColumns},
+        causeFolder(TestFolders, KindLetter::TestCause, "test mode's Cause folder"),
+        entryFolder(TestFolders, KindLetter::TestEffect, "test mode's Effect folder", "Effect", -1,
+                    TestEffectColumns),
         {.Letter = KindLetter::Group, .Source = S::Navigator, .Item = "group", .Numbered = "group record", .FixedImage = 54,
          .Traits = T::CEEntry | T::CENode | T::Copyable | T::Deletable, .ListRank = 90, .TreeRank = 24,
          .EditRecord = R::OwnKey, .Table = B::Group, .Columns = EntryColumns, .EntryName = "Group"},
-        {.Letter = KindLetter::GroupInputs, .Source = S::Navigator, .Item = "group's inputs", .Numbered = "group record",
-         .FixedCaption = "Cause", .FixedImage = -1, .Traits = T::CENode | T::TreeEdit | T::Deletable, .ListRank = 90,
-         .TreeRank = 50, .EditRecord = R::OwnKey, .Table = B::Group, .Columns = CauseColumns},
+        causeFolder(GroupFolders, KindLetter::GroupInputs, "group's inputs"),
         {.Letter = KindLetter::Area, .Source = S::Navigator, .Item = "area", .Numbered = "area record", .FixedImage = 52,
          .Traits = T::CEEntry | T::CENode | T::Deletable, .ListRank = 90, .TreeRank = 50, .EditRecord = R::OwnKey,
          .Table = B::Area, .Columns = AreaColumns, .EntryName = "Area"},
-        {.Letter = KindLetter::AreaInputs, .Source = S::Navigator, .Item = "area's inputs", .Numbered = "area record",
-         .FixedCaption = "Area Inputs", .FixedImage = 55, .Traits = T::CENode | T::TreeEdit | T::Deletable,
-         .ListRank = 90, .TreeRank = 50, .EditRecord = R::OwnerKey, .Table = B::Area, .Columns = CauseColumns},
-        {.Letter = KindLetter::AreaOutputs, .Source = S::Navigator, .Item = "area's outputs", .Numbered = "area record",
-         .FixedCaption = "Area Outputs", .FixedImage = 56, .Traits = T::CENode | T::TreeEdit | T::Deletable,
-         .ListRank = 90, .TreeRank = 50, .EditRecord = R::OwnerKey, .Table = B::Area, .Columns = AreaOutputColumns},
+        entryFolder(AreaFolders, KindLetter::AreaInputs, "area's inputs", "Area Inputs", 55, CauseColumns),
+        entryFolder(AreaFolders, KindLetter::AreaOutputs, "area's outputs", "Area Outputs", 56, AreaOutputColumns),
         {.Letter = KindLetter::ModeChange, .Source = S::Navigator, .Item = "sensor mode change", .Numbered = "mode-change header",
          .FixedImage = 59, .Traits = T::CEEntry | T::CENode | T::Copyable | T::Deletable, .ListRank = 90,
          .TreeRank = 23, .EditRecord = R::OwnKey, .Table = B::ModeChange, .Columns = ModeChangeColumns,
          .EntryName = "Mode"},
-        {.Letter = KindLetter::ModeChangeCause, .Source = S::Navigator, .Item = "mode change's Cause folder",
-         .Numbered = "mode-change header", .FixedCaption = "Cause", .FixedImage = -1,
-         .Traits = T::CENode | T::ListEdit | T::Deletable, .ListRank = 90, .TreeRank = 50, .EditRecord = R::OwnKey,
-         .Table = B::ModeChange, .Columns = CauseColumns},
-        {.Letter = KindLetter::ModeChangeEffect, .Source = S::Navigator, .Item = "mode change's Effect folder",
-         .Numbered = "mode-change header", .FixedCaption = "Effect", .FixedImage = 60,
-         .Traits = T::CENode | T::ListEdit | T::Deletable, .ListRank = 90, .TreeRank = 50, .EditRecord = R::OwnKey,
-         .Table = B::ModeChange, .Columns = SensorRangeColumns},
+        causeFolder(ModeChangeFolders, KindLetter::ModeChangeCause, "mode change's Cause folder"),
+        entryFolder(ModeChangeFolders, KindLetter::ModeChangeEffect, "mode change's Effect folder", "Effect", 60,
+                    SensorRangeColumns),
     };
+}
+
+// A content-list row of an entry's causes or effects that a double click does not edit. Such a
+// row has no fixed image, no tree rank of its own and no entry table; only its edit record varies.
+ItemKeyKind entryRow(char letter, std::string_view item, std::string_view numbered, int32_t listRank, R editRecord)
+{
+    return {.Letter = letter, .Source = S::ContentList, .Item = item, .Numbered = numbered, .FixedImage = -1,
+            .ListRank = listRank, .TreeRank = 50, .EditRecord = editRecord, .Table = B::None};
+}
+
+// A row that a double click edits: its editor takes the record number from the key of the tree
+// node that owns the row.
+ItemKeyKind editedRow(char letter, std::string_view item, std::string_view numbered, int32_t listRank)
+{
+    ItemKeyKind row = entryRow(letter, item, numbered, listRank, R::OwnerKey);
+    row.Traits = T::ListEdit;
+    return row;
 }
 
 // The content list's rows of an action's causes and effects.
@@ -209,33 +242,16 @@
     // The group cause and start time rows carry no ListEdit and no edit record, so they cannot be
     // edited from the list.
     return {
-        {.Letter = KindLetter::ActionInLoopPoint, .Source = S::ContentList, .Item = "action cause: loop point", .Numbered = "sub-device record",
-         .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 50, .TreeRank = 50, .EditRecord = R::OwnerKey,
-         .Table = B::None},
-        {.Letter = KindLetter::ActionInIOChannel, .Source = S::ContentList, .Item = "action cause: I/O channel", .Numbered = "channel record",
-         .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 51, .TreeRank = 50, .EditRecord = R::OwnerKey,
-         .Table = B::None},
-        {.Letter = KindLetter::ActionInPanelIO, .Source = S::ContentList, .Item = "action cause: panel I/O point",
-         .Numbered = "local-I/O record", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 52, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::ActionInGroup, .Source = S::ContentList, .Item = "action cause: its group", .Numbered = "group record",
-         .FixedImage = -1, .ListRank = 53, .TreeRank = 50, .EditRecord = R::None, .Table = B::None},
-        {.Letter = KindLetter::ActionInZone, .Source = S::ContentList, .Item = "action cause: zone", .Numbered = "zone", .FixedImage = -1,
-         .Traits = T::ListEdit, .ListRank = 54, .TreeRank = 50, .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::StartTime, .Source = S::ContentList, .Item = "action or disablement cause: start time",
-         .Numbered = "entry record", .FixedImage = -1, .ListRank = 55, .TreeRank = 50, .EditRecord = R::None,
-         .Table = B::None},
-        {.Letter = KindLetter::ActionOutLoopPoint, .Source = S::ContentList, .Item = "action effect: loop point",
-         .Numbered = "sub-device record", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 56, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::ActionOutIOChannel, .Source = S::ContentList, .Item = "action effect: I/O channel", .Numbered = "channel record",
-         .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 57, .TreeRank = 50, .EditRecord = R::OwnerKey,
-         .Table = B::None},
-        {.Letter = KindLetter::ActionOutPanelIO, .Source = S::ContentList, .Item = "action effect: panel I/O point",
-         .Numbered = "local-I/O record", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 58, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::ActionOutZone, .Source = S::ContentList, .Item = "action effect: zone", .Numbered = "zone", .FixedImage = -1,
-         .Traits = T::ListEdit, .ListRank = 59, .TreeRank = 50, .EditRecord = R::OwnerKey, .Table = B::None},
+        editedRow(KindLetter::ActionInLoopPoint, "action cause: loop point", "sub-device record", 50),
+        editedRow(KindLetter::ActionInIOChannel, "action cause: I/O channel", "channel record", 51),
+        editedRow(KindLetter::ActionInPanelIO, "action cause: panel I/O point", "local-I/O record", 52),
+        entryRow(KindLetter::ActionInGroup, "action cause: its group", "group record", 53, R::None),
+        editedRow(KindLetter::ActionInZone, "action cause: zone", "zone", 54),
+        entryRow(KindLetter::StartTime, "action or disablement cause: start time", "entry record", 55, R::None),
+        editedRow(KindLetter::ActionOutLoopPoint, "action effect: loop point", "sub-device record", 56),
+        editedRow(KindLetter::ActionOutIOChannel, "action effect: I/O channel", "channel record", 57),
+        editedRow(KindLetter::ActionOutPanelIO, "action effect: panel I/O point", "local-I/O record", 58),
+        editedRow(KindLetter::ActionOutZone, "action effect: zone", "zone", 59),
     };
 }
 
@@ -247,78 +263,32 @@
     // mode change rows carry no ListEdit, so IsListEditLetter is false for them; the mode change
     // rows also have no edit record.
     return {
-        {.Letter = KindLetter::DisableInLoopPoint, .Source = S::ContentList, .Item = "disablement cause: loop point",
-         .Numbered = "sub-device record", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 60, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::DisableInIOChannel, .Source = S::ContentList, .Item = "disablement cause: I/O channel",
-         .Numbered = "channel record", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 61, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::DisableInPanelIO, .Source = S::ContentList, .Item = "disablement cause: panel I/O point",
-         .Numbered = "local-I/O record", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 62, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::DisableLoopInput, .Source = S::ContentList, .Item = "disablement effect: loop input",
-         .Numbered = "sub-device record", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 63, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::DisableLoopOutput, .Source = S::ContentList, .Item = "disablement effect: loop output",
-         .Numbered = "sub-device record", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 64, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::DisableIOInput, .Source = S::ContentList, .Item = "disablement effect: I/O input",
-         .Numbered = "channel record", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 65, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::DisableIOOutput, .Source = S::ContentList, .Item = "disablement effect: I/O output",
-         .Numbered = "channel record", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 66, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::DisableLoop, .Source = S::ContentList, .Item = "disablement effect: loop", .Numbered = "loop record",
-         .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 67, .TreeRank = 50, .EditRecord = R::OwnerKey,
-         .Table = B::None},
-        {.Letter = KindLetter::DisableZone, .Source = S::ContentList, .Item = "disablement effect: zone", .Numbered = "zone",
-         .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 68, .TreeRank = 50, .EditRecord = R::OwnerKey,
-         .Table = B::None},
-        {.Letter = KindLetter::DisablePanelIO, .Source = S::ContentList, .Item = "disablement effect: panel I/O point",
-         .Numbered = "local-I/O record", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 69, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::TestInLoopPoint, .Source = S::ContentList, .Item = "test mode cause: loop point",
-         .Numbered = "sub-device record", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 70, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::TestInIOChannel, .Source = S::ContentList, .Item = "test mode cause: I/O channel",
-         .Numbered = "channel record", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 71, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::TestInPanelIO, .Source = S::ContentList, .Item = "test mode cause: panel I/O point",
-         .Numbered = "local-I/O record", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 72, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::TestZone, .Source = S::ContentList, .Item = "test mode: zone to test", .Numbered = "zone",
-         .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 73, .TreeRank = 50, .EditRecord = R::OwnerKey,
-         .Table = B::None},
-        {.Letter = KindLetter::TestSecondTab, .Source = S::ContentList, .Item = "test mode effect: second tab (never made)",
-         .Numbered = "none", .FixedImage = -1, .Traits = T::ListEdit, .ListRank = 90, .TreeRank = 50,
-         .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::GroupInLoopPoint, .Source = S::ContentList, .Item = "group input: loop point", .Numbered = "sub-device record",
-         .FixedImage = -1, .ListRank = 74, .TreeRank = 50, .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::GroupInIOChannel, .Source = S::ContentList, .Item = "group input: I/O channel", .Numbered = "channel record",
-         .FixedImage = -1, .ListRank = 75, .TreeRank = 50, .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::GroupInPanelIO, .Source = S::ContentList, .Item = "group input: panel I/O point",
-         .Numbered = "local-I/O record", .FixedImage = -1, .ListRank = 76, .TreeRank = 50, .EditRecord = R::OwnerKey,
-         .Table = B::None},
-        {.Letter = KindLetter::GroupInZone, .Source = S::ContentList, .Item = "group input: zone", .Numbered = "zone", .FixedImage = -1,
-         .ListRank = 77, .TreeRank = 50, .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::AreaInput, .Source = S::ContentList, .Item = "area input", .Numbered = "referenced record",
-         .FixedImage = -1, .ListRank = 78, .TreeRank = 50, .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::AreaOutput, .Source = S::ContentList, .Item = "area output", .Numbered = "referenced record",
-         .FixedImage = -1, .ListRank = 79, .TreeRank = 50, .EditRecord = R::OwnerKey, .Table = B::None},
-        {.Letter = KindLetter::ModeInLoopPoint, .Source = S::ContentList, .Item = "mode change cause: loop point",
-         .Numbered = "sub-device record", .FixedImage = -1, .ListRank = 80, .TreeRank = 50, .EditRecord = R::None,
-         .Table = B::None},
-        {.Letter = KindLetter::ModeInIOChannel, .Source = S::ContentList, .Item = "mode change cause: I/O channel",
-         .Numbered = "channel record", .FixedImage = -1, .ListRank = 81, .TreeRank = 50, .EditRecord = R::None,
-         .Table = B::None},
-        {.Letter = KindLetter::ModeInPanelIO, .Source = S::ContentList, .Item = "mode change cause: panel I/O point",
-         .Numbered = "local-I/O record", .FixedImage = -1, .ListRank = 82, .TreeRank = 50, .EditRecord = R::None,
-         .Table = B::None},
-        {.Letter = KindLetter::ModeInZone, .Source = S::ContentList, .Item = "mode change cause: zone", .Numbered = "zone",
-         .FixedImage = -1, .ListRank = 83, .TreeRank = 50, .EditRecord = R::None, .Table = B::None},
-        {.Letter = KindLetter::ModeStartTime, .Source = S::ContentList, .Item = "mode change cause: start time",
-         .Numbered = "header record", .FixedImage = -1, .ListRank = 84, .TreeRank = 50, .EditRecord = R::None,
-         .Table = B::None},
+        editedRow(KindLetter::DisableInLoopPoint, "disablement cause: loop point", "sub-device record", 60),
+        editedRow(KindLetter::DisableInIOChannel, "disablement cause: I/O channel", "channel record", 61),
+        editedRow(KindLetter::DisableInPanelIO, "disablement cause: panel I/O point", "local-I/O record", 62),
+        editedRow(KindLetter::DisableLoopInput, "disablement effect: loop input", "sub-device record", 63),
+        editedRow(KindLetter::DisableLoopOutput, "disablement effect: loop output", "sub-device record", 64),
+        editedRow(KindLetter::DisableIOInput, "disablement effect: I/O input", "channel record", 65),
+        editedRow(KindLetter::DisableIOOutput, "disablement effect: I/O output", "channel record", 66),
+        editedRow(KindLetter::DisableLoop, "disablement effect: loop", "loop record", 67),
+        editedRow(KindLetter::DisableZone, "disablement effect: zone", "zone", 68),
+        editedRow(KindLetter::DisablePanelIO, "disablement effect: panel I/O point", "local-I/O record", 69),
+        editedRow(KindLetter::TestInLoopPoint, "test mode cause: loop point", "sub-device record", 70),
+        editedRow(KindLetter::TestInIOChannel, "test mode cause: I/O channel", "channel record", 71),
+        editedRow(KindLetter::TestInPanelIO, "test mode cause: panel I/O point", "local-I/O record", 72),
+        editedRow(KindLetter::TestZone, "test mode: zone to test", "zone", 73),
+        editedRow(KindLetter::TestSecondTab, "test mode effect: second tab (never made)", "none", 90),
+        entryRow(KindLetter::GroupInLoopPoint, "group input: loop point", "sub-device record", 74, R::OwnerKey),
+        entryRow(KindLetter::GroupInIOChannel, "group input: I/O channel", "channel record", 75, R::OwnerKey),
+        entryRow(KindLetter::GroupInPanelIO, "group input: panel I/O point", "local-I/O record", 76, R::OwnerKey),
+        entryRow(KindLetter::GroupInZone, "group input: zone", "zone", 77, R::OwnerKey),
+        entryRow(KindLetter::AreaInput, "area input", "referenced record", 78, R::OwnerKey),
+        entryRow(KindLetter::AreaOutput, "area output", "referenced record", 79, R::OwnerKey),
+        entryRow(KindLetter::ModeInLoopPoint, "mode change cause: loop point", "sub-device record", 80, R::None),
+        entryRow(KindLetter::ModeInIOChannel, "mode change cause: I/O channel", "channel record", 81, R::None),
+        entryRow(KindLetter::ModeInPanelIO, "mode change cause: panel I/O point", "local-I/O record", 82, R::None),
+        entryRow(KindLetter::ModeInZone, "mode change cause: zone", "zone", 83, R::None),
+        entryRow(KindLetter::ModeStartTime, "mode change cause: start time", "header record", 84, R::None),
     };
 }
 
